ByteEq and ByteHash put an item's generics into the impl headers unchanged, so a generic wrapper compiles only if its own declaration carries the bounds that the byte views need, and those bounds then apply wherever the type is used. Users should be able to write `#[flatcast(byte_bound = "T: ::flatcast::NoUninit")]` to add where predicates to just the impls of these two derives. Repeated keys add up, and a value that is not a string gets a clear error. The marker derives must accept the key on the same item without acting on it. Items without the key expand as before.

ByteEq and ByteHash compare and hash through the runtime library's byte views. The section comment says that the item's generics go into the headers unchanged and that the type's requirements are left to the bounds of those functions. That is enough for a concrete struct. For a generic `Wrapper<T>` the header says nothing about `T`, so inside the impl the compiler has no reason to believe that the type satisfies the byte view's bound. The only remedy today is a bound in the struct's own declaration, inline or in a where clause, which every other use of the type then has to satisfy.

The natural home for an opt-in is the `flatcast` attribute, because both byte-wise derives already read it for the `crate` key. I name the key `byte_bound` rather than `bound`. The attribute is shared with the marker derives, and a plain `bound` there would suggest that it also changes the Pod or Zeroable impl, which it does not.

The key cannot simply be left to the present handler. For any key other than `crate` it returns success without taking anything, and `parse_nested_items` then requires a comma or the end of the list. So `#[flatcast(byte_bound = "T: ::flatcast::NoUninit")]` fails today with "expected `,`" in any derive that reads the attribute. An item deriving both Pod and ByteEq would therefore break in the Pod expansion even if ByteEq understood the key. The marker flow has to consume the value too, although it has no use for it.

I considered a second walk over the attributes just for the bounds. It would have to know about `crate` in order to step over that key's value, just as the first walk would have to know about `byte_bound`. One walk with an optional destination is simpler: `flatcast_crate_name` gets a `byte_bounds` pointer that defaults to null, `expand_byte_impls` passes a vector, and a call with only the context and the item keeps its meaning. With a null pointer the value is parsed as an expression and then dropped. A malformed bound is thus reported by the byte-wise derives that use it, and the marker derives on the same item do not repeat the error.

For the value itself, `parse_literal_as_predicates` already does what I need: it accepts comma-separated predicates with an optional trailing comma, rejects a literal suffix, and puts its errors at the literal. A string passed through a declarative macro can arrive inside invisible groups, and the `crate` key already unwraps those. I move that loop into `string_literal_in_groups` so that both keys treat such strings alike. For a value that is no string I report at the value's own tokens. The `crate` messages stay at the call site, because their texts and spans are existing behaviour that this feature has no reason to alter.

The predicates have to be in the item's generics before `split_generics_for_impl` runs, so `expand_byte_impls` now takes the item by mutable reference. `ensure_where_clause` covers an item that has no where clause, and `append_where_predicates` handles the commas when there is one. Both calls are skipped when no predicate was collected, so an item without the key keeps its generics exactly as parsed.

Take `struct Wrapper<T>(T);` with the attribute above. Under the present lines ByteEq stops at the `=` with the missing-comma error, and without the attribute the split has an empty where clause. Under the new lines the split's where clause is `where T: ::flatcast::NoUninit`. If the struct already says `where T: Copy`, the result is `where T: Copy, T: ::flatcast::NoUninit`. With `byte_bound = 5`, ByteEq answers that it expects a string. A bare `#[flatcast(byte_bound)]`, which the handler silently ignores today, now fails with "expected `=`", and I think that is right for a key that means nothing without a value.

Tests should pin down the where clause for an item with and without its own clause, two `byte_bound` keys adding up in order, and `crate` and `byte_bound` together in either order. They should also cover a string wrapped in invisible groups, the non-string error with its span, and a marker derive that gives the same output with and without the key. The bound's paths are written by the user and do not follow a `crate` override, so a test with a renamed crate should spell out the path it expects.

@@ -21,7 +21,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// The crate path
+// The `flatcast` attributes: the crate path and the byte bounds
 
 constexpr std::string_view kCrateValueNotString =
     "Expected flatcast `crate` attribute to be a string: `crate = \"...\"`";
@@ -29,29 +29,60 @@
 constexpr std::string_view kCrateOnStringLiteral = "` on string literal";
 constexpr std::string_view kFailedToParsePath = "Failed to parse path: ";
 
+/// The key whose predicates ByteEq and ByteHash add to their impls.
+constexpr std::string_view kByteBoundKey = "byte_bound";
+constexpr std::string_view kByteBoundValueNotString =
+    "Expected flatcast `byte_bound` attribute to be a string: "
+    "`byte_bound = \"...\"`";
+
+/// The string literal of a key's value. A string substituted by a
+/// declarative macro arrives wrapped in invisible groups; it is found there.
+std::optional<StringLiteral> string_literal_in_groups(const ValueExpr& value) {
+  const ValueExpr* inner = &value;
+  while (inner->kind == ValueKind::InvisibleGroup && !inner->operand.empty()) {
+    inner = &inner->operand.front();
+  }
+  return value_string_literal(*inner);
+}
+
+/// Takes the value of a `byte_bound` key and appends its predicates to
+/// `bounds`. A derive that adds no such bounds passes nullptr: the value is
+/// then taken but not looked at.
+Status take_byte_bound(ExpansionContext& cx, NestedItem& nested,
+                       std::vector<BoundPredicate>* bounds) {
+  FCD_ASSIGN_OR_RETURN(ValueExpr value, nested_item_value(nested));
+  if (bounds == nullptr) return ok_status();
+  std::optional<StringLiteral> literal = string_literal_in_groups(value);
+  if (!literal) return error_at_node(value, kByteBoundValueNotString);
+  FCD_ASSIGN_OR_RETURN(std::vector<BoundPredicate> predicates,
+                       parse_literal_as_predicates(cx, *literal));
+  for (BoundPredicate& predicate : predicates) {
+    bounds->push_back(std::move(predicate));
+  }
+  return ok_status();
+}
+
 /// The path under which emitted code reaches the runtime library:
 /// `::flatcast`, or the path of the last `crate` key of the item's
-/// `flatcast` attributes.
-Result<TokenList> flatcast_crate_name(ExpansionContext& cx,
-                                      const DeriveItem& item) {
+/// `flatcast` attributes. The predicates of all their `byte_bound` keys are
+/// appended to `byte_bounds` when it is given.
+Result<TokenList> flatcast_crate_name(
+    ExpansionContext& cx, const DeriveItem& item,
+    std::vector<BoundPredicate>* byte_bounds = nullptr) {
   TokenList crate_path;
   append_punctuation(crate_path, "::");
   append_identifier(crate_path, "flatcast");
   for (const ItemAttribute& attribute : item.attributes) {
     if (!path_is_identifier(attribute.path, kCrateAttributeName)) continue;
     FCD_TRY(parse_nested_items(attribute, [&](NestedItem& nested) -> Status {
+      if (path_is_identifier(nested.path, kByteBoundKey)) {
+        return take_byte_bound(cx, nested, byte_bounds);
+      }
       if (!path_is_identifier(nested.path, kCrateAttributeKey)) {
         return ok_status();
       }
       FCD_ASSIGN_OR_RETURN(ValueExpr value, nested_item_value(nested));
-      // A string substituted by a declarative macro arrives wrapped in
-      // invisible groups.
-      const ValueExpr* inner = &value;
-      while (inner->kind == ValueKind::InvisibleGroup &&
-             !inner->operand.empty()) {
-        inner = &inner->operand.front();
-      }
-      std::optional<StringLiteral> literal = value_string_literal(*inner);
+      std::optional<StringLiteral> literal = string_literal_in_groups(value);
       if (!literal)
         return error_at_span(call_site_span(), kCrateValueNotString);
       if (!literal->suffix.empty()) {
@@ -134,8 +165,9 @@
 // ByteEq and ByteHash
 
 // Both compare or hash the value's bytes through the runtime library's byte
-// views; the item's generics go into the headers unchanged, and whatever the
-// type must meet is left to the bounds of those functions.
+// views. The item's generics go into the headers with no change but the
+// predicates of its `byte_bound` keys, added to the where clause; whatever
+// else the type must meet is left to the bounds of those functions.
 
 /// The type parameter of the hashing methods: `H`, unless the item has a
 /// generic parameter of that name, which the methods' own parameter must not
@@ -158,9 +190,14 @@
 /// the runtime library's path as `$crate`, and the hashing methods' type
 /// parameter as `$hasher`.
 template <template_detail::TemplateText Text>
-Result<TokenList> expand_byte_impls(ExpansionContext& cx,
-                                    const DeriveItem& item) {
-  FCD_ASSIGN_OR_RETURN(TokenList crate_path, flatcast_crate_name(cx, item));
+Result<TokenList> expand_byte_impls(ExpansionContext& cx, DeriveItem& item) {
+  std::vector<BoundPredicate> byte_bounds;
+  FCD_ASSIGN_OR_RETURN(TokenList crate_path,
+                       flatcast_crate_name(cx, item, &byte_bounds));
+  if (!byte_bounds.empty()) {
+    ensure_where_clause(item.generics);
+    append_where_predicates(item.generics, std::move(byte_bounds));
+  }
   const SplitGenerics split = split_generics_for_impl(item.generics);
   const Token hasher = hasher_parameter(cx, item.generics);
   TokenList output;
